The scalar forms are the yardstick that the production engine is compared with byte for byte, yet two of them take the same shortcuts as the code they should check. The launch step rounds through the shared inline rounding, so a fault there shows up on both sides and goes unnoticed. The blur slides running column sums along each row instead of stating which pixels make up each result. Make the launch rounding rest on the library's own, and make both frame-buffer filters read as their definitions, by pixel coordinates. Results must stay byte-identical; a slower blur is acceptable.

These functions exist to be compared with the production engine byte for byte, and that comparison is worth only as much as their independence. When both sides compute a value through the same helper, a mistake in the helper moves both results together and the comparison still passes. So for each form I ask two things: does it share arithmetic with the code it judges, and can a reader check it against the rule without first undoing an optimisation?

Rounding fails the first question. The comment on `Nearest` says it is `std::nearbyint` itself, the rounding that the inline forms stand in for. `Launch`, however, rounds `Engine::H * 0.9` and `count_value` with `nearest_as` from `common/rounding.h`. That template calls `nearest`, which on an x86 build with SSE2 is a conversion instruction followed by `copysign`. The emitter row and the launch count are therefore rounded by exactly the kind of form that this code is meant to measure.

The blur fails the second question. The lambda `S` adds up one column of three pixels, and `c`, `d` and `e` carry three such sums along the row, so each pixel costs one new column. That is a good way to write a fast scalar blur, and the production blur probably relies on a similar idea. It also hides the one subtle point of the filter, namely which of the nine inputs have already been blurred when they are read.

Working it out from the present lines: the pass runs in place and from the top down, so row `y - 1` already holds its results, while row `y + 1` is untouched. The row being written is the delicate one. `S(x, y)` is read before pixel `x` of that row is written, and the sum is then carried in `d` and `c`, so the whole of row `y` counts with its values from before the pass reached it. Nothing in the code says so, and someone who simplifies the loop can easily lose it.

For rounding, I give this code its own `NearestInt`, which rounds with `std::nearbyint` and returns an empty optional when the rounded value does not fit an `int32`. It has the same contract as `nearest_as<std::int32_t>`, including that not-a-number never fits, so both `value_or` fallbacks in `Launch` keep their meaning: `EmitY` keeps its value, and the count becomes 0. The include of `common/rounding.h` can then go, which also makes it harder to reach for the inline forms here again by accident.

The alternative is to leave `nearest_as` in place and trust a separate test of the rounding header. Such a test would be useful, but it would not make this yardstick independent, and the independent version costs only a few lines. I also decide against changing `nearest_as` itself, because production code probably depends on its speed, and it is not at fault.

`DrawPart` already rounds the colour with `std::nearbyint`, so it has no independence problem. It does spell out its own variant of round, check the range and convert. With `NearestInt` available I use it there too, so that a real value becomes an integer by one rule in both places. The accepted colours are unchanged. A `col` of 254.5 rounds to 254 and is plotted, -0.5 rounds to negative zero and is plotted as 0, and 255.5 rounds to 256 and returns false, as does not-a-number.

For the blur, I copy row `y` into `own` before anything in it is written, and then compute each interior pixel as a plain sum over three columns: the row above from the image, the pixel's own row from `own`, and the row below from the image. The order of evaluation no longer matters within a row, and the rule can be stated in a short comment above the function. Copying the whole image first would look simpler, but it would be wrong, because the row above has to count as already blurred.

A small example shows the difference between the rule and the likely mistakes. Take `w` = 3 and `h` = 3 with every byte 0 except 90 at (1, 1). The present code starts row 1 with `c` = 0 and `d` = 90, reads `e` = 0 and writes 90 / 9 = 10 at (1, 1). It then shifts the sums, reads another 0 and writes 10 at (2, 1). With the new loops `own` is 0, 90, 0, 0, and both pixels again sum to 90 and become 10. Reading row 1 straight from the image without the copy would give 10 / 9 = 1 at (2, 1).

Row 2 of the same example covers the other half of the rule. The row above now holds 0, 10, 10, 0, so the pixels at (1, 2) and (2, 2) each sum to 20 and become 2, under the present lines and under the new ones. Had the row above been taken from before the pass, both would become 10. This single image therefore tells the correct filter apart from both plausible wrong ones, and it is the case I would pin in a test.

`vbClearEdge` and `vbBlurImg` also repeat the same size check and the same stride arithmetic. I put both into a small `FilterImage`, whose `Holds` does the check and whose `at` takes pixel coordinates, in the manner of `FrameBuffer::at`. I cannot simply use `FrameBuffer` here, because the filters receive a bare span with `w` and `h`, and that signature is declared in the header and has to stay.

The coordinates in `FilterImage` are 64-bit. The present loops count in `std::size_t`, so an upper index equal to the largest `int32` does not overflow the counter, and I do not want to lose that by switching to `std::int32_t`. The product in `Holds` is safe as well, since each factor is at most 2^31. Negative `w` or `h` and a buffer that is too small still return false before any pixel is touched. An image with `w` or `h` below 2 still returns true unchanged, and before the row copy is allocated.

The cost is speed. The blur now reads nine values per pixel instead of three, copies each interior row and makes one allocation per pass. With `BlurCount` passes per frame this will be noticeable in anything that times the scalar forms, and a ratio of production speed to scalar speed will look larger than before without production having changed. I accept that, because this code is there to be right and readable, but anyone who keeps such figures should take a fresh baseline.

For tests, the existing byte-for-byte comparisons should hold without adjustment, since no result is meant to differ. Beyond the blur image above, I would pin the emitter row: 244 * 0.9 is 219.6, so a launch in mode 1 or 3 must leave `EmitY` at 220 through `NearestInt`, just as `nearest_as` gives today. Colours of 254.5 and 255.5 just inside the buffer are worth a case each, because they sit on either side of the range check and also exercise the rule that an exact half goes to the even neighbour.

@@ -2,14 +2,28 @@
 
 #include <cmath>
 #include <cstddef>
-
-#include "common/rounding.h"
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velkaro::scalar_forms {
 namespace {
 
 // std::nearbyint itself, the library's rounding that the inline forms stand in for.
 float Nearest(float v) { return std::nearbyint(v); }
+
+// The same rounding stored into an int32: nothing when the rounded value does
+// not fit, and not-a-number never does. Written out here rather than taken
+// from common/rounding.h, whose nearest_as rounds through an inline form and
+// so cannot serve to check one.
+std::optional<std::int32_t> NearestInt(double v) {
+  const double r = std::nearbyint(v);
+  if (!(r >= double(std::numeric_limits<std::int32_t>::min()) &&
+        r <= double(std::numeric_limits<std::int32_t>::max())))
+    return std::nullopt;
+  return static_cast<std::int32_t>(r);
+}
 
 Particle* NextRecord(Engine& engine) {
   if (engine.Particles.empty()) return nullptr;
@@ -42,7 +56,7 @@
 bool Launch(Engine& e) {
   const EngineParams& params = e.params;
   if (params.EmitMode == 1 || params.EmitMode == 3) {
-    e.EmitY = nearest_as<std::int32_t>(Engine::H * 0.9).value_or(e.EmitY);
+    e.EmitY = NearestInt(Engine::H * 0.9).value_or(e.EmitY);
   } else if (params.EmitMode == 2) {
     e.EmitX = e.rng.next_below(Engine::W - 10) + 5;
     e.EmitY = e.rng.next_below(Engine::H - 10) + 5;
@@ -50,7 +64,7 @@
   const float r = e.rng.next();
   const float count_value =
       std::floor(r * params.EmitJitter * 2) - params.EmitJitter + params.EmitCount;
-  const std::int32_t count = nearest_as<std::int32_t>(count_value).value_or(0);
+  const std::int32_t count = NearestInt(count_value).value_or(0);
   for (std::int32_t n = 0; n < count; ++n)
     if (!LaunchOne(e)) return false;
   return true;
@@ -80,6 +94,25 @@
   }
 }
 
+// The image a filter works on, addressed by pixel: upper indexes w and h, so
+// (w + 1) × (h + 1) bytes, x varying fastest. The coordinates are 64-bit so
+// that counting up to and including any int32 upper index cannot overflow.
+struct FilterImage {
+  std::span<std::uint8_t> buf;
+  std::int64_t w;
+  std::int64_t h;
+
+  // Whether the upper indexes are not negative and buf has room for them.
+  bool Holds() const {
+    return w >= 0 && h >= 0 && std::uint64_t((w + 1) * (h + 1)) <= buf.size();
+  }
+
+  // No bounds check: the filters stay inside 0..w × 0..h once Holds() is true.
+  std::uint8_t& at(std::int64_t x, std::int64_t y) const {
+    return buf[std::size_t(y * (w + 1) + x)];
+  }
+};
+
 void PutPixel(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
@@ -114,36 +147,42 @@
       for (std::int32_t y = 0; y < Engine::H; ++y) e.FrameBuf.at(x, y) = 0;
   for (const Particle& p : e.Particles) {
     if (!(p.x > 0 && p.x < Engine::W && p.y > 0 && p.y < Engine::H)) continue;
-    const double col = std::nearbyint(double(p.col));
-    if (!(col >= 0 && col <= 255)) return false;
-    e.FrameBuf.at(std::int32_t(Nearest(p.x)), std::int32_t(Nearest(p.y))) = std::uint8_t(col);
-  }
-  return true;
-}
-
+    // A colour that is no palette index ends the plot; what is plotted stays.
+    const std::optional<std::int32_t> col = NearestInt(p.col);
+    if (!col || *col < 0 || *col > 255) return false;
+    const auto x = std::int32_t(Nearest(p.x));
+    const auto y = std::int32_t(Nearest(p.y));
+    e.FrameBuf.at(x, y) = std::uint8_t(*col);
+  }
+  return true;
+}
+
+// The first and last column and the first and last row become 0.
 bool vbClearEdge(std::int32_t w, std::int32_t h, std::span<std::uint8_t> buf) {
-  if (w < 0 || h < 0 || (std::uint64_t(w) + 1) * (std::uint64_t(h) + 1) > buf.size()) return false;
-  const std::size_t stride = std::size_t(w) + 1;
-  for (std::size_t y = 0; y <= std::size_t(h); ++y) buf[y * stride] = buf[y * stride + w] = 0;
-  for (std::size_t x = 0; x <= std::size_t(w); ++x) buf[x] = buf[std::size_t(h) * stride + x] = 0;
-  return true;
-}
-
+  const FilterImage image{buf, w, h};
+  if (!image.Holds()) return false;
+  for (std::int64_t y = 0; y <= h; ++y) image.at(0, y) = image.at(w, y) = 0;
+  for (std::int64_t x = 0; x <= w; ++x) image.at(x, 0) = image.at(x, h) = 0;
+  return true;
+}
+
+// Every pixel off the edge becomes the sum of the 3 × 3 pixels around it
+// div 9, in place and row by row from the top. The row above therefore counts
+// as already blurred, while the pixel's own row and the row below count as
+// they were before the pass. The edge pixels are read but never written.
 bool vbBlurImg(std::int32_t w, std::int32_t h, std::span<std::uint8_t> buf) {
-  if (w < 0 || h < 0 || (std::uint64_t(w) + 1) * (std::uint64_t(h) + 1) > buf.size()) return false;
-  if (w < 2 || h < 2) return true;
-  const std::size_t stride = std::size_t(w) + 1;
-  const auto S = [&](std::size_t x, std::size_t y) {
-    return buf[(y - 1) * stride + x] + buf[y * stride + x] + buf[(y + 1) * stride + x];
-  };
-  for (std::size_t y = 1; y < std::size_t(h); ++y) {
-    int c = S(0, y);
-    int d = S(1, y);
-    for (std::size_t x = 2; x <= std::size_t(w); ++x) {
-      const int e = S(x, y);
-      buf[y * stride + x - 1] = static_cast<std::uint8_t>((c + d + e) / 9);
-      c = d;
-      d = e;
+  const FilterImage image{buf, w, h};
+  if (!image.Holds()) return false;
+  if (w < 2 || h < 2) return true;  // no pixel off the edge
+  // The row being blurred, as it was before its first pixel was written.
+  std::vector<std::uint8_t> own(std::size_t(w) + 1);
+  for (std::int64_t y = 1; y < h; ++y) {
+    for (std::int64_t x = 0; x <= w; ++x) own[std::size_t(x)] = image.at(x, y);
+    for (std::int64_t x = 1; x < w; ++x) {
+      int sum = 0;
+      for (std::int64_t nx = x - 1; nx <= x + 1; ++nx)
+        sum += image.at(nx, y - 1) + own[std::size_t(nx)] + image.at(nx, y + 1);
+      image.at(x, y) = static_cast<std::uint8_t>(sum / 9);
     }
   }
   return true;
